The listing tests compare the readiness counts with the lengths of the target lists only on a display that has a window. Without windows, or without a display, a readiness that contradicts the lists of its own session could pass. No test closes a window between two sessions either, so a listing that kept closed windows would go unnoticed.

In every situation the tests set up, the screen and window readiness should agree with the lists answered beside it, in count and in ready flag. A new case should follow two windows as they are closed one after the other, until none is left. What is checked today must stay checked.

The readiness answer carries a `targets_detected` number and a `ready` flag for the screen kind and for the window kind. The comment beside the present comparison says that the readiness counts for itself, which means it does not reuse the lists answered before it. Two separate counts of the same thing can drift apart, so comparing them is one of the most useful things these tests can do.

Today that comparison is made in one place, as two `EXPECT_EQ` lines in the test that has a display and a titled window. They hold `targets_detected` against `screens.size()` and `windows.size()`. The session without windows expects the screen part to be ready and the window part not to be. The session without a display only looks at the screen's `ready` flag in the readiness, and says nothing there about either count or about the window part.

Take the session without a display as an example. The lists answer `"ok":[]` twice. If the readiness said `ready` false for the screen but gave `targets_detected` as 1, the present lines would accept it, because only the flag is read. The same holds if the window part claimed to be ready. With the comparison applied there, the empty screen list has size 0, the count 1 differs from it, and the test fails naming the kind `screen`. A window part with `ready` true fails too, since its list is empty.

So I want the comparison as one function of the fixture that all sessions go through. `expect_readiness_of_lists` reads the readiness from one answer and the two lists from the same session. For each kind it expects the count to equal the length of the list. It also expects `ready` to be true exactly when the list is not empty. That second rule agrees with what the tests already expect: ready with a target present, not ready without one.

The obstacle is that answers are picked by position, and the sessions do not call the same commands. In the full list of calls the readiness is answer 5, while in the short session without a display it is answer 2. The screens and the windows, however, are answers 0 and 1 in both. The function therefore takes the session and the index of the readiness, and its comment states that the first two positions are fixed. The short list of calls becomes the constant `kTargetCalls`, because the new case needs the same three commands.

I considered keying the answers by command name instead. It would make the indexes disappear, but it would also touch nearly every check in these tests while checking nothing more. Running the full list of calls without a display would unify the indexes as well, but it would bring audio and camera commands into a session that has no interest in them. A single index parameter is the smaller price.

The function must cope with an answer that is an error. `ok_value` gives a discarded JSON value for one, and a discarded value is neither an object nor an array. The function asserts `is_object()` on the readiness and `is_array()` on each list before it uses them, and prints the raw answer on failure. A fatal assertion in a helper returns only from the helper, so the calling test goes on with its remaining checks. That is acceptable, because the failure is already recorded.

The second gap is change over time. Each present test looks at a desktop that keeps its windows as they are. A listing that wrongly kept a closed window is not exercised at all. The new test opens two titled windows on one private display and runs a session, closes the first and runs another, then closes the second and runs a third. Each session is a fresh run of the tool against the same X server.

With both windows open, both titles must be in the list. After `first.destroy()`, "Orvex first window" must be gone while "Orvex second window" is still there. After `second.destroy()`, the window answer must be exactly `"ok":[]`, which is what a display without windows already has to give. After each step the readiness is held against the lists, so in the last session the window count must be 0 and its flag false, while the screen's values still follow the screen list.

I do not assert that the first session lists exactly two windows. The present test searches for its title and does not count, and I keep to that: an exact number would rest on how the window helper builds its windows, which is a matter for that helper. The second window is placed at x 200 while the windows keep their default width of 100, so neither covers the other and the case does not depend on how covered windows are treated.

Searching for a title is now needed in two tests, so `lists_window` takes over the search that the first test does with its `found` flag. The loop there keeps its checks of the id and of the size 0 by 0 for every window. For an error answer the helper does not quietly return false: reading `"name"` from a discarded value throws in the JSON library, and the test framework reports that as a failure. This matters for the new `EXPECT_FALSE`, which would otherwise be satisfied by a failed listing.

The existing expectations stay where they are more specific than the shared comparison. The display without windows still has to have its screen ready, which together with the shared rule also means that its screen list cannot be empty. The session without a display still has to give the two literal empty lists, a screen that is not ready, and the warning in the log. I leave the exit status of that session unasserted, as it is now, since nothing here settles what it should be.

Only the comment on the fixture needs mending, because it describes the tests one by one and there is now a third. The note about the session status being checked before the lists are read stays true, and the new test does the same with an `ASSERT_EQ` on each of its three sessions. What the tests then pin down is that the readiness and the lists tell the same story with windows, with fewer windows, with none, and with no display at all.

@@ -13,15 +13,42 @@
 // Runs the listing commands in one serial session of the tool and compares the answers with what
 // the test has set up and with each other. The first test provides a private display, a sound
 // server and a titled window; the second takes away the windows, the sound server and finally the
-// display. Answers are picked by the position of their call, so the session's status is checked
-// before the full lists are read.
-class Listings : public test::OrvexCmdTest {};
+// display; the third closes two windows one after the other. Answers are picked by the position of
+// their call, so the session's status is checked before the full lists are read.
+class Listings : public test::OrvexCmdTest {
+ protected:
+  // The readiness counts for itself, so its numbers must equal the lengths of the lists answered in
+  // the same session, and a kind is ready exactly when its list has a target. The screens are
+  // answer 0 and the windows answer 1 of every session; `at` is the index of the readiness.
+  static void expect_readiness_of_lists(const test::CmdSession& s, std::size_t at) {
+    JsonValue readiness = ok_value(s.answers[at]);
+    ASSERT_TRUE(readiness.is_object()) << s.answers[at];
+    const char* const kinds[] = {"screen", "window"};
+    for (std::size_t i = 0; i < 2; ++i) {
+      JsonValue targets = ok_value(s.answers[i]);
+      ASSERT_TRUE(targets.is_array()) << s.answers[i];
+      const JsonValue& r = readiness[kinds[i]];
+      EXPECT_EQ(r["targets_detected"], targets.size()) << kinds[i];
+      EXPECT_EQ(r["ready"], !targets.empty()) << kinds[i];
+    }
+  }
+
+  // Whether a window answer lists `title`; an error answer throws and so fails the test.
+  static bool lists_window(const std::string& answer, const std::string& title) {
+    for (const auto& w : ok_value(answer))
+      if (w["name"] == title) return true;
+    return false;
+  }
+};
 
 // The order is fixed by the tests, which use indexes: 0 is the screens, 5 the readiness and 6 the
 // cameras.
 const std::vector<test::Call> kListingCalls = {{"list_screens"},      {"list_windows"},       {"list_games"},
                                                {"list_audio_inputs"}, {"list_audio_outputs"}, {"get_capture_readiness"},
                                                {"list_cameras"}};
+
+// The capture targets alone: 0 is the screens, 1 the windows and 2 the readiness.
+const std::vector<test::Call> kTargetCalls = {{"list_screens"}, {"list_windows"}, {"get_capture_readiness"}};
 
 TEST_F(Listings, AnswerTheMachinesScreensWindowsAndAudioDevicesWithAMatchingReadiness) {
   // The servers and the window are locals that must outlive the run. They are destroyed in reverse
@@ -46,15 +73,13 @@
 
   JsonValue windows = ok_value(s.answers[1]);
   ASSERT_TRUE(windows.is_array()) << s.answers[1];
-  bool found = false;
   for (const auto& w : windows) {
     EXPECT_EQ(w["id"].get<std::string>().rfind("window:", 0), 0u);
     // Windows are listed with size 0 by 0, even the test's own, which is really open.
     EXPECT_EQ(w["width"], 0);
     EXPECT_EQ(w["height"], 0);
-    found = found || w["name"] == "Orvex listing test";
   }
-  EXPECT_TRUE(found) << s.answers[1];
+  EXPECT_TRUE(lists_window(s.answers[1], "Orvex listing test")) << s.answers[1];
   // Compares the answer text, so the order and the fields must agree too.
   EXPECT_EQ(s.answers[2], s.answers[1]) << "games are the window list";
 
@@ -76,10 +101,7 @@
     EXPECT_EQ(r["permission_granted"], true);
     EXPECT_EQ(r["blockers"], JsonValue::array());
   }
-  // The readiness counts for itself, so its numbers must equal the lengths of the lists answered
-  // earlier in the session.
-  EXPECT_EQ(readiness["screen"]["targets_detected"], screens.size());
-  EXPECT_EQ(readiness["window"]["targets_detected"], windows.size());
+  expect_readiness_of_lists(s, 5);
   // Looks at the raw text because the parsed checks above do not fix the order of the keys.
   EXPECT_EQ(s.answers[5].find(R"("ok":{"screen":{"ready":true,"permission_required":false,)"), 0u) << s.answers[5];
 
@@ -98,6 +120,7 @@
   EXPECT_EQ(s.answers[2], R"("ok":[])");
   EXPECT_EQ(s.answers[4].rfind(R"("error":"Failed to enumerate audio outputs: )", 0), 0u) << s.answers[4];
   JsonValue readiness = ok_value(s.answers[5]);
+  expect_readiness_of_lists(s, 5);
   // A display without windows is still a screen to capture, so only the window part is not ready.
   EXPECT_EQ(readiness["screen"]["ready"], true);
   const JsonValue& window = readiness["window"];
@@ -108,14 +131,47 @@
   EXPECT_EQ(window["blockers"][0], "No windows were detected by the capture runtime.");
 
   // No display at all: every target list is empty and the command still answers.
-  auto none = run({{"list_screens"}, {"list_windows"}, {"get_capture_readiness"}}, {{"DISPLAY", std::nullopt}});
+  auto none = run(kTargetCalls, {{"DISPLAY", std::nullopt}});
   EXPECT_EQ(none.answers[0], R"("ok":[])");
   EXPECT_EQ(none.answers[1], R"("ok":[])");
   EXPECT_EQ(ok_value(none.answers[2])["screen"]["ready"], false);
+  expect_readiness_of_lists(none, 2);
   // The empty lists look the same as those of a display without windows; only this warning tells
   // the failure apart.
   EXPECT_NE(none.log.find("WARN orvex::media::capture: Capture target enumeration failed"), std::string::npos);
 }
 
+TEST_F(Listings, FollowTheWindowsAsTheyAreClosed) {
+  test::Xvfb x(1280, 720);
+  ASSERT_TRUE(x.ok());
+  test::TestWindowSpec spec;
+  spec.title = "Orvex first window";
+  test::TestWindow first(spec);
+  ASSERT_TRUE(first.ok());
+  spec.title = "Orvex second window";
+  spec.x = 200;  // beside the first, so that neither covers the other
+  test::TestWindow second(spec);
+  ASSERT_TRUE(second.ok());
+
+  auto both = run(kTargetCalls);
+  ASSERT_EQ(both.status, 0) << both.log;
+  EXPECT_TRUE(lists_window(both.answers[1], "Orvex first window")) << both.answers[1];
+  EXPECT_TRUE(lists_window(both.answers[1], "Orvex second window")) << both.answers[1];
+  expect_readiness_of_lists(both, 2);
+
+  first.destroy();
+  auto one = run(kTargetCalls);
+  ASSERT_EQ(one.status, 0) << one.log;
+  EXPECT_FALSE(lists_window(one.answers[1], "Orvex first window")) << one.answers[1];
+  EXPECT_TRUE(lists_window(one.answers[1], "Orvex second window")) << one.answers[1];
+  expect_readiness_of_lists(one, 2);
+
+  second.destroy();
+  auto none = run(kTargetCalls);
+  ASSERT_EQ(none.status, 0) << none.log;
+  EXPECT_EQ(none.answers[1], R"("ok":[])");
+  expect_readiness_of_lists(none, 2);
+}
+
 }  // namespace
 }  // namespace orvex
